When a screen fails the accessibility check, the failure gives only the words of a text and how often it is read. It does not say where that text stands or which elements read it. A nameless field is reported by its parent's class name alone. On a screen with repeated words, the developer has to search for the culprit. Each fault should say where the item stands and, for a text, what reads it. Which screens pass must stay the same. Cases of their own should cover the faults found and some arrangements that are fine.

The check behind these screens goes through the shown items and collects a list of fault strings. For a text it counts the accessible elements that read its words, on the text itself and on each item around it, and any count other than 1 is a fault. For a field it looks for an element with a name. The verdict is sound, but the string it leaves behind is thin.

A text fault today holds the words and the number, for example `text "Rinse" read 2 times`. The loop knows exactly which elements matched at the moment it increments `readings`, and then it throws that knowledge away. A count of 2 can mean that a control repeats its label in its name, or that a description repeats it. Those have different remedies, and the message does not tell them apart.

A count of 0 has a different gap. There is no reader to name, so the only useful fact left is where the text stands. If the same word occurs in several places on a screen, `read 0 times` leaves the developer to try each of them. The item is at hand in the loop, so its place can be told at no extra cost.

The field fault does give a hint of place, but only the class name of the direct parent. For a type written in QML that name normally carries a suffix such as `_QMLTYPE_12`, with a number that the engine assigns. The number means nothing to a reader and can change when unrelated types are loaded. If the field has an object name of its own, the message ignores it.

I want one way to name an object and one way to tell a place, both used by the two kinds of fault. `callName` returns the object name when there is one, and otherwise the class name with the engine's suffix removed. `placeOf` starts at the item and goes outward until it reaches a named item or runs out of parents. The result reads like `QQuickText in box`.

Stopping at the nearest named item is deliberate. The tests already look items up by object name, so such a name is a good starting point for a search. Going on to the root every time would add a tail of generic containers to each fault. When nothing on the way up is named, the chain does run to the root, which is long but still correct.

I considered giving scene coordinates instead. They would be precise, but they depend on the window size and the fonts, and a developer would still have to translate them back into a QML file. I also considered printing the role of each reading element. The item and the property that does the reading already point to the line to change, so I leave the role out.

In the text branch I replace the counter by a `QStringList` of readers. The original condition joins two tests with an or, so an element whose name and description both match counts once. I keep that by testing the name first and the description in an `else if`. The list therefore has exactly as many entries as the old counter would have reached, and comparing its size with 1 gives the same verdict as before.

The fault now has four parts, and one of them is text taken from the screen. Chained `arg` calls would substitute into words that happen to contain a percent sign and a digit. I use the `arg` overload that takes all the strings at once, so whatever the screen says is copied as it stands. When the list is empty the message says `by nothing`, so that the sentence stays complete.

Take a text "Rinse" that is ignored by accessibility and stands in an item named `box`. The present lines give `text "Rinse" read 0 times`. The new lines give `text "Rinse" at QQuickText in box read 0 times, by nothing`. If the text instead reads itself and `box` is named "Rinse cycle", the present result is `read 2 times`. The new one continues with `by the name of QQuickText, the name of box`.

For a field, take a `TextInput` with the object name `code`, ignored, inside that same plain item. Today the fault is `field in QQuickItem without a name`, which fits any number of fields. Afterwards it is `field at code without a name`. The condition above that line does not move, so the same fields are at fault as before. Only the description of the field differs.

Nothing so far proves that the walk finds a fault at all, since the screen cases expect an empty list. I add a data-driven case that puts small items into the window and compares the complete fault list. It covers an unread text, a text read twice through a name, one read twice through a description, and a nameless field. Three further rows pin readings that must pass: a text reading itself, a text read by the item around it, and a field read through a named editable box. A last row holds a text inside an item of opacity 0, which nobody sees and which must not be reported.

Those rows use bare QtQuick items with every accessible property set explicitly. What they read then depends on the row and not on how the application's own controls are built. The snippet imports QtQuick itself, because the fixture only promises a view of the module, and a repeated import does no harm. The items get a fixed width and height, since the walk skips anything without a size.

The comparison takes in the whole window, so the home screen underneath must be free of faults. The existing case for `home` already demands exactly that, and I wait for the window to stand still before creating the items, as that case does before its check. Comparing the whole list is stricter than searching it for a substring, because an additional fault fails the row too. I also bring the comments in line, so that they say what a fault now tells.

@@ -1,6 +1,7 @@
 // What a screen reader gets from each screen, walked in the window's accessibility tree as
 // assistive technology walks it: every text a person sees is read with its words, once, and
-// every field has a name. A disabled button refuses a press from assistive technology too.
+// every field has a name. What is at fault is told with its place and, for a text, its readers.
+// A disabled button refuses a press from assistive technology too.
 #include "UiFixture.h"
 
 #include "FakeHttpServer.h"
@@ -25,6 +26,28 @@
     return opacity;
 }
 
+// What a fault calls an object: its object name, else its type without the number that the
+// QML engine appends.
+QString callName(const QObject *object)
+{
+    static const QRegularExpression engineNumber(QStringLiteral("_QML(TYPE)?_\\d+.*$"));
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()).remove(engineNumber);
+}
+
+// Where the item stands: itself and the items around it, out to the nearest one with an
+// object name ("QQuickText in modeTile").
+QString placeOf(const QQuickItem *item)
+{
+    QStringList place{callName(item)};
+    while (item->objectName().isEmpty() && item->parentItem()) {
+        item = item->parentItem();
+        place << callName(item);
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
 void shownItems(QQuickItem *item, QList<QQuickItem *> &out)
 {
     if (!item->isVisible() || item->opacity() == 0)
@@ -40,7 +63,8 @@
     return text.remove(markup).simplified();
 }
 
-// Each text and field that a person sees and assistive technology cannot read as it shows.
+// Each text and field that a person sees and assistive technology cannot read as it shows:
+// where it stands and, for a text, what reads it.
 QStringList unreadable(const UiFixture &ui)
 {
     const QList<QAccessibleInterface *> tree = ui.accessibleTree();
@@ -58,14 +82,18 @@
             if (words.isEmpty())
                 continue;
             // Read where it stands: by the text itself or by a control around it (a button says its label).
-            int readings = 0;
+            QStringList readers;
             for (const QQuickItem *around = item; around; around = around->parentItem())
-                for (QAccessibleInterface *element : elementsOf.values(around))
-                    if (element->text(QAccessible::Name).simplified().contains(words)
-                        || element->text(QAccessible::Description).simplified() == words)
-                        ++readings;
-            if (readings != 1)
-                faults << QStringLiteral("text \"%1\" read %2 times").arg(words).arg(readings);
+                for (QAccessibleInterface *element : elementsOf.values(around)) {
+                    if (element->text(QAccessible::Name).simplified().contains(words))
+                        readers << QStringLiteral("the name of %1").arg(callName(around));
+                    else if (element->text(QAccessible::Description).simplified() == words)
+                        readers << QStringLiteral("the description of %1").arg(callName(around));
+                }
+            if (readers.size() != 1)
+                faults << QStringLiteral("text \"%1\" at %2 read %3 times, by %4")
+                              .arg(words, placeOf(item), QString::number(readers.size()),
+                                   readers.isEmpty() ? QStringLiteral("nothing") : readers.join(QStringLiteral(", ")));
         } else if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
             // A field may be read through an editable box around it (the access code is: its
             // value must be the mask, not the code).
@@ -76,8 +104,7 @@
                     element = box;
             }
             if (!element || element->text(QAccessible::Name).isEmpty())
-                faults << QStringLiteral("field in %1 without a name")
-                              .arg(QString::fromLatin1(item->parentItem()->metaObject()->className()));
+                faults << QStringLiteral("field at %1 without a name").arg(placeOf(item));
         }
     }
     return faults;
@@ -169,6 +196,48 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // What the walk finds at fault, told with its place and its readers, and what it lets pass.
+    void faultsTellPlaceAndReaders_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of an item named "box"
+        QTest::addColumn<QStringList>("faults");
+        const QByteArray text = "Text { width: 100; height: 20; text: \"Rinse\"; ";
+        const QByteArray aloud = text + "Accessible.role: Accessible.StaticText; Accessible.name: text }";
+        const QByteArray silent = text + "Accessible.ignored: true }";
+        const QByteArray field = "TextInput { objectName: \"code\"; width: 100; height: 20; Accessible.ignored: true }";
+        const QByteArray named = "Accessible.role: Accessible.Grouping; Accessible.name: \"Rinse cycle\"; ";
+        const QByteArray described = "Accessible.role: Accessible.Grouping; Accessible.name: \"Programme\"; "
+                                     "Accessible.description: \"Rinse\"; ";
+        const QByteArray editable = "Accessible.role: Accessible.EditableText; Accessible.name: \"Access code\"; ";
+
+        QTest::newRow("text read by itself") << aloud << QStringList();
+        QTest::newRow("text read by the item around it") << QByteArray(named + silent) << QStringList();
+        QTest::newRow("text nobody sees") << QByteArray("Item { opacity: 0; " + silent + " }") << QStringList();
+        QTest::newRow("text read by nothing")
+            << silent << QStringList{QStringLiteral("text \"Rinse\" at QQuickText in box read 0 times, by nothing")};
+        QTest::newRow("text read again by a name")
+            << QByteArray(named + aloud)
+            << QStringList{QStringLiteral("text \"Rinse\" at QQuickText in box read 2 times, "
+                                          "by the name of QQuickText, the name of box")};
+        QTest::newRow("text read again by a description")
+            << QByteArray(described + aloud)
+            << QStringList{QStringLiteral("text \"Rinse\" at QQuickText in box read 2 times, "
+                                          "by the name of QQuickText, the description of box")};
+        QTest::newRow("field read through a named box") << QByteArray(editable + field) << QStringList();
+        QTest::newRow("field without a name")
+            << field << QStringList{QStringLiteral("field at code without a name")};
+    }
+    void faultsTellPlaceAndReaders()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, faults);
+        QVERIFY(ui->waitStill()); // the home screen below has no fault of its own
+        // Bare QtQuick items: they read only what the row declares.
+        QVERIFY(ui->create("import QtQuick\nItem { objectName: \"box\"; width: 200; height: 40; " + content + " }",
+                           ui->window()->contentItem()));
+        QCOMPARE(unreadable(*ui), faults);
+    }
+
     // A screen reader's press on a button does what a finger's does: nothing while it is disabled.
     void pressFollowsTheButtonState_data()
     {
